The tests that check what happens when a save cannot be written run only on Linux, and only where the user may mount a file system. On any other machine they are skipped or not built, so a regression that damages a player's slot on a failed save goes unseen. We want failed saves checked on every platform and, on Linux, also without mount rights, including a write that breaks off half-way. Where the obstacle can be taken away, the same game should then save again. The existing mount tests keep their checks.

Two tests cover saves that fail: one on a read-only folder and one on a full disk. Both sit inside `#ifdef __linux__`, and both start by building a `Montage`, which mounts a tmpfs on the test folder. If the mount is refused, `GTEST_SKIP` ends the test before its first `SauverPartie`. An ordinary user normally has no right to mount, so on a developer's machine both tests probably end there.

The result is a suite that looks healthy while the most valuable guarantee goes unchecked. A broken failure path in `SauverPartie` can cost a player the slot they already had. With the present lines, a version that truncates `save1.dat` before writing it passes on any machine where mounting is refused, because neither loop of failed saves is reached. On a system other than Linux the two tests are not even compiled.

The cause is not in the assertions, which are the right ones: the save returns false, the player reads "Impossible de sauvegarder la partie", no new slot appears and slot 1 keeps its bytes. The cause is that the only way to make a write fail here needs a privilege. So I keep the assertions and add obstacles that an ordinary user can set up.

The simplest obstacle works on every platform: a regular file stands where the save folder should be. No file can be created below another file, so whatever name the save uses for its output, opening it must fail. I prefer this to pointing `dossierSauvegarde` at a folder that does not exist, because the save code could legitimately create a missing folder, and the test would then forbid something harmless.

That case fails at the very first step, so it says nothing about a save that breaks off half-way. The full-disk test covers that with a mount of `bon.size() * 3 / 2` bytes. Without a mount, the equivalent on Linux is the process limit `RLIMIT_FSIZE`: a write beyond the limit fails with an error, much as it does when the disk is full, and lowering the soft limit needs no privilege.

The arithmetic differs from the mount's. The tmpfs size bounds the whole folder, so one and a half saves leave room for the first save and half of the second. The file limit applies to each file separately, so one and a half saves would never be reached. I use `bon.size() / 2`. A save has 107 records of 32000 bytes, the last of which may be shorter, so `bon` holds at least 3,392,000 bytes. The limit is then at least 1,696,000 bytes, and the write stops well inside the file.

The limit has one trap. When a process writes past it, the kernel also sends `SIGXFSZ`, whose default action ends the process, so the whole test program would die instead of seeing a failed write. The guard therefore ignores that signal while the limit holds and puts the former handler back afterwards. It restores the former limit as well, since the limit belongs to the process and would otherwise affect the tests that run later.

For the read-only folder, the counterpart without a mount is to remove the write bits from the test folder. An existing file in such a folder can still be opened for writing, but a new one cannot be created. The full-disk test already looks for a leftover `.tmp` beside the slot, so the save most likely goes through a temporary file and fails when it tries to create it. The guard gives the former rights back in its destructor, which must happen before `DossierTemp` removes the folder.

Root is the exception, because it normally writes whatever the mode bits say. I ask `access` with `W_OK` once the bits are gone, and skip if the folder is still writable. This complements the mount test fairly well: root usually can mount, and an ordinary user is held back by the rights. A root user in a restricted container may skip both read-only tests, but the test with a file in place of the folder and the size-limit test still run there.

I considered making `Montage` fall back to rights or limits by itself. That would hide which obstacle a run really used, and it would stop a machine that can mount from exercising the size limit too. Separate tests keep their own names in the report, and the two mount tests keep their exact conditions.

With five tests expecting the same outcome, copying the loop each time would be awkward, so the loop moves into the fixture. The two present loops differ slightly: one tries slots 1 and 3, the other slots 1 and 2, and only the full-disk one looks for a leftover temporary file. The shared check tries slots 1, 2 and 3, always looks for the temporary file, and requires slots 2 and 3 to stay absent. Each mount test thus keeps all it checks today and gains the other's cases.

I also want evidence that the failure comes from the obstacle and not from something else in the set-up. The three new tests save slot 1 successfully before the obstacle and save again after it is gone, then read the slot back. In the size-limit test, for example, slot 1 is first written with zone 3. The game moves to zone 44, three saves fail, slot 1 still loads with zone 3, and the save made once the limit is lifted reads back as zone 44. Under the present lines, a machine without mount rights checks none of this.

The order of checks matters in that sequence. `VerifieSlot1` compares the slot with the bytes kept from the first save, so it has to run before the recovery save replaces them. In the test on rights it runs while the folder is still closed, which also shows that a slot in such a folder remains loadable. In the size-limit test it runs after the guard's block, so loading happens under normal conditions.

The header comment lists the ways a save can fail, so it gains the missing folder, and the remark beside `#ifdef __linux__` can no longer speak of tmpfs mounts alone. The new includes are `csignal` and `filesystem` for every platform, and `sys/resource.h` and `unistd.h` under the Linux guard. Nothing in the save code has to change: these tests pin down what it already promises, and each expectation matches one that the mount tests state or follows from a plain successful save.

@@ -1,13 +1,17 @@
 // Save files that lie: a corpus of bad slots built from a sound one, each refused with the game
-// going on unchanged; and saves that cannot be written (read-only folder, full disk) that leave
-// every slot as it was.
+// going on unchanged; and saves that cannot be written (no folder, read-only folder, full disk)
+// that leave every slot as it was.
 #include <gtest/gtest.h>
 #ifdef __linux__
 #include <sys/mount.h>
+#include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 #include <cmath>
+#include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 
 #include "commun/dossier_temp.h"
@@ -90,6 +94,26 @@
     // Bad slots are shown as unreadable, never as a zone.
     LitTitresSauvegardes(*autre);
     EXPECT_EQ(autre->titresSauvegardes[1], ":: ILLISIBLE");
+  }
+
+  // While nothing can be written: saving over slot 1, which holds a game, and to slots 2 and 3,
+  // which do not exist, fails, tells the player and leaves no new file behind.
+  void VerifieEchecs() {
+    for (const char* slot : {"save1.dat", "save2.dat", "save3.dat"}) {
+      jeu->messageCourant.clear();
+      EXPECT_FALSE(SauverPartie(*jeu, slot)) << slot;
+      EXPECT_EQ(jeu->messageCourant, "Impossible de sauvegarder la partie") << slot;
+      EXPECT_FALSE(dossier.Existe(std::string(slot) + ".tmp")) << slot;
+    }
+    for (const char* slot : {"save2.dat", "save3.dat"}) EXPECT_FALSE(dossier.Existe(slot)) << slot;
+  }
+
+  // Once the obstacle is gone, the same game saves again and slot 1 holds it.
+  void VerifieReprise() {
+    ASSERT_TRUE(SauverPartie(*jeu, "save1.dat"));
+    auto s = LitSauvegarde(dossier.Lit("save1.dat"));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->joueur.zoneCourante, jeu->joueur.zoneCourante);
   }
 
   // After failed saves: slot 1 still holds `avant`, what was saved there first, and loads.
@@ -192,7 +216,21 @@
   }
 }
 
-#ifdef __linux__  // full and read-only disks are made of tmpfs mounts
+TEST_F(SauvegardesCorrompues, SavingWhereNoFolderIsFailsAndKeepsTheSlots) {
+  ASSERT_TRUE(SauverPartie(*jeu, "save1.dat"));
+  const std::string avant = dossier.Lit("save1.dat");
+  // A file stands where the save folder should be: nothing can be made below it.
+  dossier.Ecrit("fichier", "rien");
+  jeu->dossierSauvegarde = dossier.Fichier("fichier");
+  jeu->joueur.zoneCourante = 42;
+  VerifieEchecs();
+  EXPECT_EQ(dossier.Lit("fichier"), "rien");
+  VerifieSlot1(avant);
+  jeu->dossierSauvegarde = dossier.chemin;
+  VerifieReprise();
+}
+
+#ifdef __linux__  // what refuses the writes: tmpfs mounts, the folder's rights, a size limit
 // Mounts a small memory file system on a test folder; skipped where mounting is not allowed.
 class Montage {
  public:
@@ -211,6 +249,50 @@
   std::string chemin_;
 };
 
+// Takes away the right to write in a folder, and gives it back so that the folder can be removed.
+class SansEcriture {
+ public:
+  explicit SansEcriture(const std::string& chemin)
+      : chemin_(chemin), avant_(std::filesystem::status(chemin).permissions()) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(chemin_,
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~SansEcriture() {
+    std::error_code ec;
+    std::filesystem::permissions(chemin_, avant_, ec);
+  }
+  // False for a user the rights do not hold back (root).
+  bool Tient() const { return access(chemin_.c_str(), W_OK) != 0; }
+
+ private:
+  std::string chemin_;
+  std::filesystem::perms avant_;
+};
+
+// Limits the size of the files this process writes: a write past it fails, as on a full disk.
+// The signal that comes with it is ignored meanwhile, or it would end the tests.
+class LimiteFichier {
+ public:
+  explicit LimiteFichier(size_t octets) {
+    signal_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &avant_) != 0) return;
+    rlimit limite = avant_;
+    limite.rlim_cur = rlim_t(octets);
+    posee_ = setrlimit(RLIMIT_FSIZE, &limite) == 0;
+  }
+  ~LimiteFichier() {
+    if (posee_) setrlimit(RLIMIT_FSIZE, &avant_);
+    std::signal(SIGXFSZ, signal_);
+  }
+  bool posee_ = false;
+
+ private:
+  rlimit avant_{};
+  void (*signal_)(int) = SIG_DFL;
+};
+
 TEST_F(SauvegardesCorrompues, SavingToAReadOnlyFolderFailsAndKeepsTheSlots) {
   Montage m(dossier.chemin, "size=16m");
   if (!m.monte_) GTEST_SKIP() << "mounting is not allowed here";
@@ -218,12 +300,7 @@
   const std::string avant = dossier.Lit("save1.dat");
   ASSERT_TRUE(m.LectureSeule());
   jeu->joueur.zoneCourante = 40;
-  for (const char* slot : {"save1.dat", "save3.dat"}) {
-    jeu->messageCourant.clear();
-    EXPECT_FALSE(SauverPartie(*jeu, slot)) << slot;
-    EXPECT_EQ(jeu->messageCourant, "Impossible de sauvegarder la partie") << slot;
-  }
-  EXPECT_FALSE(dossier.Existe("save3.dat"));
+  VerifieEchecs();
   VerifieSlot1(avant);
 }
 
@@ -234,14 +311,35 @@
   ASSERT_TRUE(SauverPartie(*jeu, "save1.dat"));
   const std::string avant = dossier.Lit("save1.dat");
   jeu->joueur.zoneCourante = 41;
-  for (const char* slot : {"save1.dat", "save2.dat"}) {
-    jeu->messageCourant.clear();
-    EXPECT_FALSE(SauverPartie(*jeu, slot)) << slot;
-    EXPECT_EQ(jeu->messageCourant, "Impossible de sauvegarder la partie") << slot;
-    EXPECT_FALSE(dossier.Existe(std::string(slot) + ".tmp")) << slot;
-  }
-  EXPECT_FALSE(dossier.Existe("save2.dat"));
+  VerifieEchecs();
   VerifieSlot1(avant);
+}
+
+TEST_F(SauvegardesCorrompues, SavingWithoutWriteRightsFailsAndKeepsTheSlots) {
+  ASSERT_TRUE(SauverPartie(*jeu, "save1.dat"));
+  const std::string avant = dossier.Lit("save1.dat");
+  jeu->joueur.zoneCourante = 43;
+  {
+    SansEcriture s(dossier.chemin);
+    if (!s.Tient()) GTEST_SKIP() << "this user writes whatever the rights say";
+    VerifieEchecs();
+    VerifieSlot1(avant);
+  }
+  VerifieReprise();
+}
+
+TEST_F(SauvegardesCorrompues, SavingPastTheFileSizeLimitFailsAndKeepsTheSlots) {
+  ASSERT_TRUE(SauverPartie(*jeu, "save1.dat"));
+  const std::string avant = dossier.Lit("save1.dat");
+  jeu->joueur.zoneCourante = 44;
+  {
+    // The limit is each file's own: every save stops half-way.
+    LimiteFichier l(bon.size() / 2);
+    ASSERT_TRUE(l.posee_);
+    VerifieEchecs();
+  }
+  VerifieSlot1(avant);
+  VerifieReprise();
 }
 
 #endif
